The zqtool sound and loop tests can pass when the tool is wrong. The loop points of the .zqwa and .ogg outputs may be read from the side file that the .wav run left behind. The refusal checks look for two file names only, so a stray side file goes unnoticed. The refused loop commands name a file in the working directory. We want each format's loop points proven by its own run and also readable by the loop command, and refused runs shown to fail and to leave nothing behind.

The format test writes one description to chime.wav, chime.zqwa and chime.ogg, and after each run it reads the loop points from ZQ4::LoopFilePath(P(name)). LoopFilePath replaces the extension with .sfl, so all three names lead to the same chime.sfl. The .wav run comes first and creates that file. From then on, the check for the other two formats finds a valid side file whether or not their own run wrote one.

To see it with values, suppose the tool stops writing the side file for .ogg. Under the present lines, the third pass still opens chime.sfl from an earlier pass, reads 0.2 and 0.5, and succeeds. If the outputs are named riff.wav, packed.zqwa and vorbis.ogg, the third pass looks for vorbis.sfl. No other run could have made that file, so ReadLoopPoints returns nothing and the ASSERT_TRUE on has_value fails with the name of the format.

I could instead keep the shared name and delete chime.sfl after every pass. That works, but it depends on a cleanup step that a later change can easily lose, and it leaves fewer files to look at when a pass fails. Distinct names state the intent directly. I also assert before each run that the side file does not exist yet. If somebody gives two outputs the same base name again, that assertion stops the test instead of letting the weakness return quietly.

The two zqtool commands are also never checked against each other. The sound command writes side files, and the loop command prints loop points in samples, but the latter is only run on files that the loop command wrote or on a file without loop points. Running it on each format's side file closes that gap at little cost. The expected text follows from the existing checks. At 22050 Hz a start of 0.2 s is 4410 samples. The end of 0.5 s is 11025 samples, which leaves a length of 6615. The command should therefore print "start 4410" and "length 6615", in the same layout that the music.sfl check already expects.

The refusal test for the sound command has a similar blind spot. Its comment says that neither run leaves a file, yet it only asks whether a.wav and a.mp3 exist. A refused run that had already written a.sfl would pass. Listing the test's folder answers the real question: after the refusals, it should hold chime.json and nothing else. The fixture makes a fresh temporary folder for each test, so the listing has no leftovers to allow for.

For that I want a small helper in the fixture that returns the names in the folder as a std::set of strings. A set gives a fixed order whatever order the directory iterator uses, and googletest prints both sides when they differ, so a stray file is named in the failure. Adding one more exists check for a.sfl would be shorter, but it would again catch only the names that I thought of.

Two smaller omissions belong to the same problem. The .mp3 refusal checks the message but not the exit status, so a tool that printed the complaint and returned 0 would pass. The unknown "volume" key is tried with a .wav output only. Since the key belongs to the description and not to the format, the same message should come back for the .zqwa and .ogg outputs too, and I run all three. This also makes the folder listing cover each supported extension.

The loop refusals have the most awkward flaw. Their arguments end in a bare x.sfl, which the shell resolves against whatever directory the test program runs in. If "--start 1 --length 2 --rate 50" were ever accepted, the run would drop x.sfl there, outside the folder that the fixture removes. The status check would fail, but the file would stay behind. Passing P("x.sfl") keeps any such file inside the temporary folder.

Once the path is inside that folder, I can also require the folder to stay empty after each bad command. That is easiest in a test of its own, because the present one has already written music.sfl and plain.bin by that point. I expect the command probably checks its options before it opens the output, as any sensible refusal would, so an empty folder is the right thing to demand. The missing.sfl case moves along with these, with the added demand that asking for the loop points of a missing file does not create it.

The plain.bin case stays in the first loop test. Its comment says that a file without loop points is not an error, but only the printed text is checked. I add a check that the status is 0, so that the comment and the assertions agree. The expected text itself stays exactly as it is.

None of this touches the tool or the sound readers. The rate, channel, duration and data size expectations for the three formats are kept, and so are the expected loop points of 0.2 and 0.5. The exists checks for a.wav and a.mp3 give way to the folder listing, which covers them and more. The only new headers are filesystem and set, both from the standard library. The cost is five more runs of the program: three to print side files and two for the extra refused formats.

@@ -1,7 +1,9 @@
 // zqtool sound and zqtool loop, read back through the game's own sound readers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/input_sound/sound_loop_file.h"
 #include "engine/input_sound/sound_ogg.h"
@@ -16,6 +18,15 @@
 protected:
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(P(name), std::ios::binary) << text;
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -32,11 +43,17 @@
   "loop": {"start": 0.2, "length": 0.3}
 })";
 
+// One output per format. The names differ in more than the extension, because the side file's
+// path replaces the extension: outputs of one base name would share a single side file.
+constexpr const char* kSoundNames[] = {"riff.wav", "packed.zqwa", "vorbis.ogg"};
+
 TEST_F(ZqtoolSoundTest, EveryFormatReadsBackWithItsLengthAndLoopPoints) {
     Write("chime.json", kChime);
     // The same description is written in three formats, chosen by the file extension; WaveFile
     // reads both the .wav file and the .zqwa file.
-    for (const char* name : {"chime.wav", "chime.zqwa", "chime.ogg"}) {
+    for (const char* name : kSoundNames) {
+        const std::string side = ZQ4::LoopFilePath(P(name));
+        ASSERT_FALSE(std::filesystem::exists(side)) << name << ": left by an earlier format";
         const ToolRun run = Zqtool("sound " + P("chime.json") + " " + P(name));
         ASSERT_EQ(run.status, 0) << run.out;
         const std::string file = name;
@@ -56,10 +73,15 @@
         }
         // Each format gets a side file at the path LoopFilePath gives, read back at the
         // description's rate; the end is start plus length.
-        const auto points = ZQ4::ReadLoopPoints(ZQ4::LoopFilePath(P(name)), 22050, nullptr);
+        const auto points = ZQ4::ReadLoopPoints(side, 22050, nullptr);
         ASSERT_TRUE(points.has_value()) << name;
         EXPECT_DOUBLE_EQ(points->start, 0.2);
         EXPECT_DOUBLE_EQ(points->end, 0.5);
+        // The loop command prints the same points in samples: at 22050 Hz, 0.2 s is 4410 and
+        // 0.3 s is 6615.
+        const ToolRun printed = Zqtool("loop " + side);
+        EXPECT_EQ(printed.status, 0) << name;
+        EXPECT_EQ(printed.out, "start 4410\nlength 6615\n") << name;
     }
 }
 
@@ -67,15 +89,19 @@
 TEST_F(ZqtoolSoundTest, RefusalsNameTheProblemAndWriteNothing) {
     // Parts do not accept a "volume" key, and the message names both the part and the key.
     Write("chime.json", R"({"parts": [{"seconds": 1, "frequency": 440, "volume": 1}]})");
-    ToolRun run = Zqtool("sound " + P("chime.json") + " " + P("a.wav"));
+    for (const char* name : kSoundNames) {
+        const ToolRun refused = Zqtool("sound " + P("chime.json") + " " + P(name));
+        EXPECT_NE(refused.status, 0) << name;
+        EXPECT_NE(refused.out.find("parts[0]: unknown key \"volume\""), std::string::npos)
+            << refused.out;
+    }
+    Write("chime.json", R"({"parts": [{"seconds": 1, "frequency": 440}]})");
+    // The extension decides the format, so .mp3 is refused.
+    const ToolRun run = Zqtool("sound " + P("chime.json") + " " + P("a.mp3"));
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("parts[0]: unknown key \"volume\""), std::string::npos) << run.out;
-    Write("chime.json", R"({"parts": [{"seconds": 1, "frequency": 440}]})");
-    // The extension decides the format, so .mp3 is refused and neither run leaves a file.
-    run = Zqtool("sound " + P("chime.json") + " " + P("a.mp3"));
     EXPECT_NE(run.out.find("must end in .wav, .zqwa or .ogg"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(P("a.wav")));
-    EXPECT_FALSE(std::filesystem::exists(P("a.mp3")));
+    // No run leaves a sound or a side file: the folder holds the description alone.
+    EXPECT_EQ(Files(), std::set<std::string>{"chime.json"});
 }
 
 TEST_F(ZqtoolSoundTest, LoopWritesAndPrintsLoopPoints) {
@@ -97,16 +123,21 @@
     // whole file loops.
     Write("plain.bin", "no loop here");
     run = Zqtool("loop " + P("plain.bin"));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "start none\nlength none\nno loop points: the whole file loops\n");
+}
 
+TEST_F(ZqtoolSoundTest, LoopRefusalsWriteNothing) {
     // Each of these must be refused: a start without a length, a negative start, and a rate of 50.
-    for (const char* bad :
-         {"--start 1 x.sfl", "--start -1 --length 2 x.sfl", "--start 1 --length 2 --rate 50 x.sfl"}) {
-        run = Zqtool(std::string("loop ") + bad);
+    // The output is named inside the test's folder, so a file written by mistake shows there.
+    for (const char* bad : {"--start 1", "--start -1 --length 2", "--start 1 --length 2 --rate 50"}) {
+        const ToolRun run = Zqtool("loop " + std::string(bad) + " " + P("x.sfl"));
         EXPECT_NE(run.status, 0) << bad;
+        EXPECT_TRUE(Files().empty()) << bad;
     }
-    // A missing file is refused too.
+    // A missing file is refused too, and not created.
     EXPECT_NE(Zqtool("loop " + P("missing.sfl")).status, 0);
+    EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
